When several processes, or two loaders inside one process, fill the empty cache at the same moment, one can fail although a good file is already in place: its rename onto the target is refused, or the two collide over a single temporary file. Such starts should all succeed. If the target already holds the same bytes, that counts as written. A rename that is refused for the moment should get about half a second, as opening already does, before it is reported as a failure. Temporary files for the same target whose writing process has ended should also be cleaned up.

The loader already expects processes to start together. The comment on `open_shared_for_reading` says that a sharing violation is mostly brief, and that the open is tried again so that such processes all load the same build. The writing side has no such patience: `write_replacing` calls `MoveFileExW` once and turns any refusal into an error. The reader waits for the writer, but the writer does not wait for the reader.

This matters because of what the first process does after its rename. It opens the target with `FILE_SHARE_READ` only, so that deleters are shut out, and it goes on to load it. While that handle is open, or once the library is mapped, Windows refuses to replace the file. A second process that finished its own temporary file a moment later therefore fails. The variant loader turns that failure into an error starting with "cache: ", even though exactly the wanted bytes are on disk.

Take a target called `d.dll` and the processes 4120 and 5300. Process 4120 renames its copy first and holds the target open. Process 5300 calls `MoveFileExW` and gets, most likely, `ERROR_ACCESS_DENIED`, which is 5. Under the present lines it deletes its temporary file and returns the text for error 5. Under the new lines it compares the target with its own bytes, finds them equal, deletes its temporary file and returns success.

A second collision lies in the temporary name, which is built from the target and the process id alone. Two loaders in process 4120, for example two plugins in one host, both use `.d.dll.4120.tmp`. The file is opened with share mode 0, so the second `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Worse, that failure goes through `failed`, which deletes the file by name. If the first loader has just closed its handle and not yet renamed, it loses its finished file, and then both of them fail.

I give each writer a file of its own by adding a number to the name and creating it with `CREATE_NEW`. The first loader gets `.d.dll.4120.0.tmp`. The second sees `ERROR_FILE_EXISTS` for that name and takes `.d.dll.4120.1.tmp`. A static counter would look simpler, but two modules in one process each have their own copy of a static, so both would start from the same number. The file system is the one place where they meet. The numbering stops after 100 names, so that a strange folder cannot keep the loop going for ever.

A failed creation must no longer reach `failed`. At that point the name belongs to somebody else or to nobody, so the error is returned directly. `failed` is defined after the file has been created and from there on deletes only a file that this call made.

For the rename I compare first and wait second. If the target is mapped by a running host, the refusal lasts as long as that host runs, so waiting alone would spend half a second and still fail. The comparison settles the common case at the first refusal. Waiting is still needed for the other cases, such as a virus scanner looking at the temporary file just written, or a reader holding an old target with different content.

The rename treats `ERROR_ACCESS_DENIED` as possibly brief, besides the sharing and lock violations, because that is the code I expect when the target is held open without delete sharing. I do not widen the same test for opening, where access denied more often means a real lack of permission. The cost is that a rename denied for good takes about half a second longer to report its error. The tries are the same 40 as before, with ten waits of 1 ms and then waits of 15 ms, which is 445 ms of nominal sleep.

The comparison must not go through `open_shared_for_reading`, because that function has its own 40 tries and the two loops would multiply into many seconds. So I split out a single open, which the patient version calls in its loop and the comparison calls once. If that one open fails, the answer is simply that the target does not hold the bytes, and the rename loop decides what comes next.

Reading a whole file in pieces is now needed twice, for the digest and for the comparison. I move the loop out of `prove_file` into a helper that hands each piece to a callable. `prove_file` keeps its outcomes: a failed read gives nothing, a different digest gives nothing, and a match gives the open file. The comparison can stop early, at the first piece that differs or runs past the expected length. A shorter file is caught at the end, because the count of matched bytes must equal the size of the span.

Comparing bytes rather than trusting the file name keeps `write_replacing` honest about its own promise. It does not know that the name is a digest, and a truncated target from some other cause must still count as wrong. The caller probably proves the file again before it loads it, but I do not want success here to rest on that.

With `CREATE_NEW`, a file left by a process that ended before its rename is no longer overwritten when the process id comes round again, so leftovers need attention. I considered deleting by age, but the next start after a crash writes the target, and later starts then find it proven and do not write at all. A leftover too young at that one moment would probably stay for good. The name already carries the writer's process id, so I ask whether that process still runs and delete the file only when `OpenProcess` reports `ERROR_INVALID_PARAMETER`. Any other answer leaves the file alone.

The clean-up covers only names that start with the prefix for this target, since the folder can be one the user chose and may hold other things. It reads the older form `.d.dll.4120.tmp` as well, because the number after the prefix is the process id in both forms. A reused process id merely means the leftover survives this time. One limit remains: on a folder shared between machines, a process id from elsewhere looks dead. A file still being written is protected by its share mode 0, but the short span between closing and renaming is not.

A test should hold the target open with `FILE_SHARE_READ` and call `write_replacing` with the same bytes, expecting success and no temporary file left. With different bytes and the handle kept open, it should expect an error and an unchanged target; with the handle released after about 100 ms, it should expect success and the new content. Two threads writing the same target at once should both succeed. A file named with the id of an ended process should be gone after a write, while one named with the test's own id should remain.

@@ -1,11 +1,15 @@
 // Windows: the cache under VOK_SIMD_CACHE or %LOCALAPPDATA%\VOK\simd. A
 // proven file stays open with readers allowed and writers and deleters shut
 // out until LoadLibraryExW has mapped it, so the bytes checked are the bytes
-// loaded.
+// loaded. Several processes, or several loaders in one process, may fill the
+// cache at once: each writes a temporary file of its own, and one that cannot
+// rename it because the same content is already in place is content with that.
 #include "loader/cache_file.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "loader/sha256.h"
@@ -45,22 +49,83 @@
     return out;
 }
 
+// An open or a rename that another process is briefly in the way of is tried
+// this often, with a wait after each attempt but the last: about half a second
+// in all.
+constexpr int brief_tries = 40;
+
+void wait_briefly(int attempt) { Sleep(attempt < 10 ? 1 : 15); }
+
+bool is_sharing_error(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// One attempt at the open described below.
+HANDLE open_once_for_reading(const NativePath& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 // Opens path for reading with other readers allowed, writers and deleters
 // shut out. A sharing violation is mostly brief: another process renaming its
 // copy over this one, or a virus scanner looking at a file just written. Such
 // an open is tried again for up to about half a second before it counts as a
 // failure, so that processes starting together all load the same build.
 HANDLE open_shared_for_reading(const NativePath& path) {
-    constexpr int tries = 40;
     for (int i = 0;; ++i) {
-        const HANDLE h =
-            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
+        const HANDLE h = open_once_for_reading(path);
         if (h != INVALID_HANDLE_VALUE) return h;
-        const DWORD err = GetLastError();
-        if ((err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) || i + 1 == tries) return h;
-        Sleep(i < 10 ? 1 : 15);
-    }
+        if (!is_sharing_error(GetLastError()) || i + 1 == brief_tries) return h;
+        wait_briefly(i);
+    }
+}
+
+// Hands the file's content to take(data, size) piece by piece up to the end.
+// False when a read fails or take returns false, which stops the reading.
+template <class Take>
+bool read_pieces(HANDLE file, Take take) {
+    std::vector<uint8_t> buffer(1 << 16);
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) return false;
+        if (n == 0) return true;
+        if (!take(buffer.data(), static_cast<size_t>(n))) return false;
+    }
+}
+
+// Whether path can be read right now and its whole content is bytes.
+bool holds_bytes(const NativePath& path, std::span<const uint8_t> bytes) {
+    const HANDLE h = open_once_for_reading(path);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const HeldFile file(reinterpret_cast<intptr_t>(h));
+    size_t done = 0;
+    const bool same = read_pieces(h, [&](const uint8_t* data, size_t size) {
+        if (size > bytes.size() - done || !std::equal(data, data + size, bytes.data() + done)) return false;
+        done += size;
+        return true;
+    });
+    return same && done == bytes.size();
+}
+
+// False only when the system knows no process with this id.
+bool process_runs(DWORD id) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    CloseHandle(process);
+    return true;
+}
+
+// Deletes the temporary files in folder that start with prefix, followed by
+// the id of a process that has ended before its rename. Errors are ignored.
+void remove_abandoned(const NativePath& folder, const std::wstring& prefix) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder / (prefix + L"*.tmp")).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (!name.starts_with(prefix)) continue;
+        const DWORD writer = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+        if (writer != 0 && !process_runs(writer)) DeleteFileW((folder / name).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -109,15 +174,11 @@
     }
 
     Sha256 hash;
-    std::vector<uint8_t> buffer(1 << 16);
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(as_handle(file.handle), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr))
-            return std::nullopt;
-        if (n == 0) break;
-        hash.update(buffer.data(), n);
-    }
-    if (hex_digest(hash.finish()) != digest) return std::nullopt;
+    const bool whole = read_pieces(as_handle(file.handle), [&](const uint8_t* data, size_t size) {
+        hash.update(data, size);
+        return true;
+    });
+    if (!whole || hex_digest(hash.finish()) != digest) return std::nullopt;
     return file;
 }
 
@@ -141,15 +202,26 @@
 }
 
 Result<void> write_replacing(const NativePath& target, std::span<const uint8_t> bytes) {
-    const NativePath temp = target.parent_path() / (L"." + target.filename().wstring() + L"." +
-                                                    std::to_wstring(GetCurrentProcessId()) + L".tmp");
+    const NativePath folder = target.parent_path();
+    const std::wstring prefix = L"." + target.filename().wstring() + L".";
+    remove_abandoned(folder, prefix);
+
+    // Another loader in this process may be writing the same target, so the
+    // name also carries a number: the first that no file has yet.
+    constexpr int names = 100;
+    NativePath temp;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int i = 0; file == INVALID_HANDLE_VALUE; ++i) {
+        temp = folder / (prefix + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(i) + L".tmp");
+        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        const DWORD err = GetLastError();
+        if (err != ERROR_FILE_EXISTS || i + 1 == names) return fail(os_error_text(err));   // not ours to delete
+    }
     const auto failed = [&](DWORD err) -> Result<void> {
         DeleteFileW(temp.c_str());
         return fail(os_error_text(err));
     };
-    const HANDLE file =
-        CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return failed(GetLastError());
     size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
@@ -167,9 +239,20 @@
         return failed(err);
     }
     if (!CloseHandle(file)) return failed(GetLastError());
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failed(GetLastError());
-    return {};
+    for (int i = 0;; ++i) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+        const DWORD err = GetLastError();
+        // Another process may have put the same content there and hold or run
+        // it already; then it cannot be replaced and need not be.
+        if (holds_bytes(target, bytes)) {
+            DeleteFileW(temp.c_str());
+            return {};
+        }
+        // A target held open by a reader is refused as "access denied".
+        const bool brief = is_sharing_error(err) || err == ERROR_ACCESS_DENIED;
+        if (!brief || i + 1 == brief_tries) return failed(err);
+        wait_briefly(i);
+    }
 }
 
 Result<const clap_plugin_entry_t*> load_proven(const NativePath& path, HeldFile proof) {
